TarReader::next() does too much in one loop. Besides stepping through the stream, it tells the header forms apart, interprets pax and GNU long-name records and decides which source wins for each field of the entry. The rules of the format are therefore hard to find and risky to change. The handling of the known pax keys repeats itself in the same way, and the block padding is worked out in two places.

Please restructure this so that each of these jobs can be read on its own and next() is left with the stream. Callers must notice nothing: the same entries, the same error texts, and the same error first when a header has several faults.

The loop in next() mixes two kinds of knowledge. One is about the stream: where a header starts, how many bytes belong to a record, and what remaining_ and padding_ must hold on return. The other is about the format: what the magic means, which typeflag letters announce a record, and whether a pax path or a GNU long name replaces the header's name. Only the first kind needs the reader's state. The second kind works on a block and on the gathered Overrides, so it can live in free functions beside number_field() and check_checksum().

The cost shows in the local variables. posix, gnu and v7 are three booleans for one fact, and the loop body has to keep them consistent. gnu exists only so that v7 can be computed from it. posix is set near the top and, once v7 has been computed from it, used again only where the prefix is chosen, with the whole record handling in between. Whoever changes the prefix rule has to read past code that has nothing to do with it.

I therefore give the form a type with three values and decide it in one function. The order of the tests carries over: "ustar" followed by a NUL is the POSIX form, the full eight bytes "ustar  \0" are the GNU form, any other magic that starts with "ustar" is refused with "Unsupported tar header format", and the rest is v7. Since the first two differ at the sixth byte, it does not matter which is tested first.

The form, the typeflag and the checked size then travel together as a small Header. It holds plain values rather than views, because the block array is reused for the next header and a view into it would go stale. The question whether a header announces a record belongs to it as well, since the answer depends on both the typeflag and the form. A v7 header with typeflag 'x' is an ordinary entry today, because the condition begins with !v7. It stays one, because is_metadata() tests the form first.

The order of failures needs the most care. Today a header is checked for its checksum, then its magic, then its size field, and only after that is any record read. For an entry, a clash between a GNU long name and a pax path comes first, then a bad mode, then a bad mtime, and a folder with data comes last. A header that is wrong in two ways reports the first of these. parse_header() and fill_entry() keep exactly this sequence, so a block with both a bad checksum and an unknown magic still says "Bad tar header checksum".

For the merging step I considered making it a method of TarReader. That would need a declaration in the class, and the step uses none of the reader's members, so a free function that takes the entry, the block, the Header and the Overrides is the better fit. next() then copies entry.size into remaining_ and computes the padding. Framing stays with the code that owns the counters, and a folder with data is still refused before either of them is set.

Path and link path follow the same rule today, written out twice as three-way chains: the pax value if there is one, else the GNU value, else the header's own bytes. A helper that moves whichever record value exists into the target, and reports whether there was one, reduces each chain to one condition. Having both sources is already an error by then, so the preference for pax inside the helper never has to settle a real conflict.

Two examples show that the names come out the same. A POSIX header with prefix "a/b" and name "c.txt" gives "a/b/c.txt" today, because posix is true and the prefix is joined with a slash. With the new code the form is Posix and the same join happens. If the same prefix bytes stand in a GNU header, posix is false today, the prefix is an empty view and the path is "c.txt". The new code gets "c.txt" too, because the prefix is read only for the Posix form.

In apply_pax() the weakness is repetition. The four keys are named once to compute known and again to choose the branch, and the final else silently means mtime because of the earlier filter. A fifth key added to the first list but not to the chain would be parsed as a time. Each branch also repeats the same steps: refuse a filled slot, parse, pass the error on, store. One template that takes the slot and the parser covers all of them, and then each key is named in a single place.

The order of checks inside that template matters as well. An empty value is refused before a repeated key, and a repeated key before a value that does not parse. Take two size records with the values "12" and "12a". Today the second one finds o.size filled and gives "Repeated pax record: size" without looking at the text. The template tests the slot before it calls parse, so the message is the same. If the second value is empty, both versions answer "Malformed pax record".

The message for a repeated key is built with untrusted_text(key) for the two names and written out by hand for size and mtime. Using untrusted_text() throughout changes nothing here, because that function only escapes unusual characters and shortens long text, and "size" and "mtime" are short plain ASCII. Keys outside the known four still do nothing: the result starts out as a success and no branch touches it.

The padding formula (BLOCK - size % BLOCK) % BLOCK stands both where a record's data has been read and where an entry is framed. The two have to agree, or the stream lands in the middle of a block, so I give the formula one name. A GNU long-name record of 130 bytes is followed by 382 bytes of fill, an entry of 700 bytes by 324, and one of 512 bytes by none, exactly as now.

I leave the "g" branch in next(), including the list of fields it resets. It returns from the loop with a result of its own and drops the Overrides by doing so, which is easiest to understand where the loop is. The handling of zero blocks stays for the same reason: it reads a second block and sets ended_. The comments that credit next() with decoding and with copying names out do need new wording, since that work moves to the new functions.

As the behaviour is meant to stay put, tests should pin the points where a restructuring like this could slip. Useful cases are a v7 header with typeflag 'x' returned as an entry, prefix bytes ignored in a GNU header, a header with both a bad checksum and a bad magic, a GNU long name together with a pax path on an entry whose mode is also bad, and a repeated pax key whose second value is empty or malformed. The extraction code calls next(entry) with an entry it may reuse, so one case should also read a long-named entry and then a short-named one into the same object.

@@ -1,7 +1,8 @@
 /*
- * Turns a pulled stream of 512-byte blocks into tar entries. next() skips what is left of the
- * previous entry, then reads headers until one stands for an entry, gathering pax and GNU
- * long-name records on the way and laying them over the header's own fields. It leaves the data
+ * Turns a pulled stream of 512-byte blocks into tar entries. next() steps through the stream: it
+ * skips what is left of the previous entry, then reads headers until one stands for an entry.
+ * parse_header() decodes a block, Overrides gathers the pax and GNU long-name records met on the
+ * way, and fill_entry() lays them over the header's own fields. next() leaves the data
  * length in remaining_, which read() and lend() count down, and the fill up to the next block in
  * padding_; the following next() needs both to land on a header. Once next() has reported the end,
  * finish() checks that the rest of the stream is zeros.
@@ -23,6 +24,10 @@
 constexpr std::size_t BLOCK = 512;
 // Sizes stay far from the top of the range so that padding arithmetic cannot overflow.
 constexpr std::uint64_t SIZE_LIMIT = std::uint64_t{1} << 62;
+
+// The fill between `size` bytes of data and the next block. For 700 bytes, 700 % 512 = 188 and the
+// padding is 324. The outer modulo turns 512 into 0 when the size is a multiple of a block.
+constexpr std::uint64_t padding_after(std::uint64_t size) { return (BLOCK - size % BLOCK) % BLOCK; }
 
 // Byte position and width inside a header block. number_field() reads the first byte
 // unconditionally, so a numeric field must not have length 0.
@@ -37,7 +42,7 @@
 constexpr std::size_t TYPEFLAG = 156;
 
 // The view points into the block, so it goes stale when the next block is read into the same
-// array; next() copies names out before it returns.
+// array; fill_entry() copies names out while its block is still the current one.
 std::string_view field(std::span<const char, BLOCK> block, Field f) { return {block.data() + f.offset, f.length}; }
 
 Failure tar_error(std::string message) { return fail(std::move(message)); }
@@ -120,6 +125,46 @@
   return {};
 }
 
+enum class HeaderForm { Posix, Gnu, V7 };
+
+// What a header block says about the bytes after it. Plain values, so they do not go stale with
+// the block.
+struct Header {
+  HeaderForm form;
+  char typeflag;
+  std::uint64_t size;  // as stored; a pax size may still replace it for an entry
+
+  // Whether a pax or GNU record follows rather than an entry. In a v7 header these letters have no
+  // such meaning, so the block is an entry with its typeflag as stored.
+  bool is_metadata() const {
+    return form != HeaderForm::V7 && (typeflag == 'x' || typeflag == 'g' || typeflag == 'L' || typeflag == 'K');
+  }
+};
+
+[[nodiscard]] Result<HeaderForm> header_form(std::span<const char, BLOCK> block) {
+  const std::string_view magic = field(block, MAGIC);
+  // The two forms exclude each other at the sixth byte: a NUL in the POSIX form, a space in the
+  // GNU one.
+  if (magic.substr(0, 6) == std::string_view("ustar\0", 6)) return HeaderForm::Posix;
+  if (magic == std::string_view("ustar  \0", 8)) return HeaderForm::Gnu;
+  // Without the magic it is a pre-POSIX (v7) header; a "ustar" of neither form is no known one.
+  if (magic.starts_with("ustar")) return tar_error("Unsupported tar header format");
+  return HeaderForm::V7;
+}
+
+[[nodiscard]] Result<Header> parse_header(std::span<const char, BLOCK> block) {
+  if (auto c = check_checksum(block); !c) return fail(std::move(c.error()));
+  auto form = header_form(block);
+  if (!form) return fail(std::move(form.error()));
+  // The header's size must be valid even when a pax size replaces it later; for metadata records
+  // it is the length to read.
+  auto stored = number_field(block, SIZE);
+  if (!stored) return fail(std::move(stored.error()));
+  auto size = size_value(*stored);
+  if (!size) return fail(std::move(size.error()));
+  return Header{*form, block[TYPEFLAG], *size};
+}
+
 bool all_zero(std::span<const char> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
@@ -163,6 +208,19 @@
   return std::string(text);
 }
 
+// Parses the value of a known pax key into its slot, which may be filled once.
+template <typename T>
+[[nodiscard]] Result<void> set_pax(std::optional<T>& slot, std::string_view key, std::string_view value,
+                                   Result<T> (*parse)(std::string_view)) {
+  // An empty value would "unset" the key; readers disagree on that, so it is refused.
+  if (value.empty()) return tar_error("Malformed pax record");
+  if (slot) return tar_error("Repeated pax record: " + untrusted_text(key));
+  auto parsed = parse(value);
+  if (!parsed) return fail(std::move(parsed.error()));
+  slot = std::move(*parsed);
+  return {};
+}
+
 // What pax "x" and GNU "L"/"K" records say about the next entry.
 struct Overrides {
   std::optional<std::string> pax_path, pax_link, long_name, long_link;
@@ -184,27 +242,17 @@
   // form. A repeated known key is an error, so the result does not depend on whether the first or
   // the last one wins.
   for (const auto& [key, value] : *records) {
-    const bool known = key == "path" || key == "linkpath" || key == "size" || key == "mtime";
-    if (!known) continue;
-    // An empty value would "unset" the key; readers disagree on that, so it is refused.
-    if (value.empty()) return tar_error("Malformed pax record");
-    if (key == "path" || key == "linkpath") {
-      auto& slot = key == "path" ? o.pax_path : o.pax_link;
-      if (slot) return tar_error("Repeated pax record: " + untrusted_text(key));
-      auto text = name_value(value);
-      if (!text) return fail(std::move(text.error()));
-      slot = std::move(*text);
+    Result<void> set;
+    if (key == "path") {
+      set = set_pax(o.pax_path, key, value, name_value);
+    } else if (key == "linkpath") {
+      set = set_pax(o.pax_link, key, value, name_value);
     } else if (key == "size") {
-      if (o.size) return tar_error("Repeated pax record: size");
-      auto size = parse_decimal(value);
-      if (!size) return fail(std::move(size.error()));
-      o.size = *size;
-    } else {
-      if (o.mtime) return tar_error("Repeated pax record: mtime");
-      auto mtime = parse_pax_time(value);
-      if (!mtime) return fail(std::move(mtime.error()));
-      o.mtime = *mtime;
+      set = set_pax(o.size, key, value, parse_decimal);
+    } else if (key == "mtime") {
+      set = set_pax(o.mtime, key, value, parse_pax_time);
     }
+    if (!set) return fail(std::move(set.error()));
   }
   return {};
 }
@@ -213,6 +261,59 @@
 [[nodiscard]] Result<std::string> long_name_value(std::string data) {
   while (!data.empty() && data.back() == '\0') data.pop_back();
   return name_value(data);
+}
+
+// Takes in the data of one "x", "L" or "K" record.
+[[nodiscard]] Result<void> apply_record(Overrides& o, char typeflag, std::string data) {
+  if (typeflag == 'x') return apply_pax(o, data);
+  auto& slot = typeflag == 'L' ? o.long_name : o.long_link;
+  if (slot) return tar_error("Two GNU long names for one tar entry");
+  auto name = long_name_value(std::move(data));
+  if (!name) return fail(std::move(name.error()));
+  slot = std::move(*name);
+  return {};
+}
+
+// Moves the name that a record gave into `target`; false when there was none. fill_entry() has
+// refused an entry with both by then.
+bool take_name(std::string& target, std::optional<std::string>& pax, std::optional<std::string>& gnu) {
+  auto& given = pax ? pax : gnu;
+  if (!given) return false;
+  target = std::move(*given);
+  return true;
+}
+
+// Fills `entry` from its header block, with the records gathered before it laid over the fields.
+[[nodiscard]] Result<void> fill_entry(TarEntry& entry, std::span<const char, BLOCK> block, const Header& header,
+                                      Overrides& o) {
+  if (o.long_name && o.pax_path) return tar_error("GNU long name and pax path on one tar entry");
+  if (o.long_link && o.pax_link) return tar_error("GNU long link and pax link path on one tar entry");
+  entry.typeflag = header.typeflag;
+  entry.v7 = header.form == HeaderForm::V7;
+  auto mode = number_field(block, MODE);
+  if (!mode) return fail(std::move(mode.error()));
+  // A bad header mtime is an error even when a pax mtime would replace it.
+  auto mtime = number_field(block, MTIME);
+  if (!mtime) return fail(std::move(mtime.error()));
+  if (!take_name(entry.path, o.pax_path, o.long_name)) {
+    // Other header forms do not use these bytes as a path prefix, so joining them would corrupt
+    // the name.
+    const std::string_view prefix =
+        header.form == HeaderForm::Posix ? text_field(block, PREFIX) : std::string_view();
+    // A prefix "a/b" and a name "c.txt" give "a/b/c.txt"; assign() keeps the string's room from
+    // earlier entries.
+    entry.path.assign(prefix);
+    if (!prefix.empty()) entry.path += '/';
+    entry.path.append(text_field(block, NAME));
+  }
+  if (!take_name(entry.link_path, o.pax_link, o.long_link)) entry.link_path.assign(text_field(block, LINKNAME));
+  entry.size = o.size.value_or(header.size);
+  entry.mtime = o.mtime.value_or(*mtime);
+  // Drops file type bits that some writers store too: 0100644 becomes 0644.
+  entry.mode = static_cast<std::uint32_t>(*mode & 07777);
+  // A folder's size (the pax one when given) would frame data that readers treat differently; none is accepted.
+  if (is_folder_entry(entry) && entry.size != 0) return tar_error("Tar folder entry with data");
+  return {};
 }
 
 }  // namespace
@@ -283,7 +384,7 @@
   if (*n < data.size()) return tar_error("Truncated tar archive");
   // Leaves the stream on the next header, which is why next() can loop on without setting
   // remaining_ or padding_ for these records.
-  if (auto s = skip((BLOCK - size % BLOCK) % BLOCK); !s) return fail(std::move(s.error()));
+  if (auto s = skip(padding_after(size)); !s) return fail(std::move(s.error()));
   return data;
 }
 
@@ -324,30 +425,12 @@
       ended_ = true;
       return false;
     }
-    if (auto c = check_checksum(block); !c) return fail(std::move(c.error()));
-    const std::string_view magic = field(block, MAGIC);
-    const bool posix = magic.substr(0, 6) == std::string_view("ustar\0", 6);
-    // The two forms exclude each other at the sixth byte: a NUL in the POSIX form, a space in the
-    // GNU one.
-    const bool gnu = magic == std::string_view("ustar  \0", 8);
-    // Without the magic it is a pre-POSIX (v7) header; a "ustar" of neither form is no known one.
-    const bool v7 = !posix && !gnu;
-    if (v7 && magic.starts_with("ustar")) return tar_error("Unsupported tar header format");
-
-    const char typeflag = block[TYPEFLAG];
-    // The header's size must be valid even when a pax size replaces it below; for metadata records
-    // it is the length to read.
-    auto header_size = number_field(block, SIZE);
-    if (!header_size) return fail(std::move(header_size.error()));
-    auto stored_size = size_value(*header_size);
-    if (!stored_size) return fail(std::move(stored_size.error()));
-
-    // In a v7 header these letters have no such meaning, so the block falls through and is
-    // returned as an entry with its typeflag as stored.
-    if (!v7 && (typeflag == 'x' || typeflag == 'g' || typeflag == 'L' || typeflag == 'K')) {
-      auto data = read_metadata(*stored_size);
+    auto header = parse_header(block);
+    if (!header) return fail(std::move(header.error()));
+    if (header->is_metadata()) {
+      auto data = read_metadata(header->size);
       if (!data) return fail(std::move(data.error()));
-      if (typeflag == 'g') {
+      if (header->typeflag == 'g') {
         // Returning here drops the overrides, so a "g" header between a record and its entry is
         // refused.
         if (o.any()) return tar_error("Tar metadata record without an entry");
@@ -362,59 +445,13 @@
         entry.v7 = false;
         return true;
       }
-      if (typeflag == 'x') {
-        if (auto a = apply_pax(o, *data); !a) return fail(std::move(a.error()));
-        continue;
-      }
-      auto& slot = typeflag == 'L' ? o.long_name : o.long_link;
-      if (slot) return tar_error("Two GNU long names for one tar entry");
-      auto name = long_name_value(std::move(*data));
-      if (!name) return fail(std::move(name.error()));
-      slot = std::move(*name);
+      if (auto a = apply_record(o, header->typeflag, std::move(*data)); !a) return fail(std::move(a.error()));
       continue;
     }
 
-    if (o.long_name && o.pax_path) return tar_error("GNU long name and pax path on one tar entry");
-    if (o.long_link && o.pax_link) return tar_error("GNU long link and pax link path on one tar entry");
-    entry.typeflag = typeflag;
-    entry.v7 = v7;
-    const std::string_view name = text_field(block, NAME);
-    // Other header forms do not use these bytes as a path prefix, so joining them would corrupt
-    // the name.
-    const std::string_view prefix = posix ? text_field(block, PREFIX) : std::string_view();
-    auto mode = number_field(block, MODE);
-    auto mtime = number_field(block, MTIME);
-    // A bad header mtime is an error even when a pax mtime would replace it.
-    for (const Result<std::int64_t>* r : {&mode, &mtime})
-      if (!*r) return fail(r->error());
-    if (o.pax_path) {
-      entry.path = std::move(*o.pax_path);
-    } else if (o.long_name) {
-      entry.path = std::move(*o.long_name);
-    } else {
-      // A prefix "a/b" and a name "c.txt" give "a/b/c.txt"; assign() keeps the string's room from
-      // earlier entries.
-      entry.path.assign(prefix);
-      if (!prefix.empty()) entry.path += '/';
-      entry.path.append(name);
-    }
-    if (o.pax_link) {
-      entry.link_path = std::move(*o.pax_link);
-    } else if (o.long_link) {
-      entry.link_path = std::move(*o.long_link);
-    } else {
-      entry.link_path.assign(text_field(block, LINKNAME));
-    }
-    entry.size = o.size ? *o.size : *stored_size;
-    entry.mtime = o.mtime ? *o.mtime : *mtime;
-    // Drops file type bits that some writers store too: 0100644 becomes 0644.
-    entry.mode = static_cast<std::uint32_t>(*mode & 07777);
-    // A folder's size (the pax one when given) would frame data that readers treat differently; none is accepted.
-    if (is_folder_entry(entry) && entry.size != 0) return tar_error("Tar folder entry with data");
+    if (auto f = fill_entry(entry, block, *header, o); !f) return fail(std::move(f.error()));
     remaining_ = entry.size;
-    // For 700 bytes, 700 % 512 = 188 and the padding is 324. The outer modulo turns 512 into 0
-    // when the size is a multiple of a block.
-    padding_ = (BLOCK - entry.size % BLOCK) % BLOCK;
+    padding_ = padding_after(entry.size);
     return true;
   }
 }
